planof promises that a full table of kept plans costs time but never gives a wrong plan. That is not true. Once all 512 places are taken, every further layout shares a single plan object, and each new one overwrites it. The checked layouts behind putrec and getrec hold on to the address they were given, so a later record can silently be laid out by another statement's layout. Every layout text and item list should get its own plan, made once and valid at the same address for the whole run, however many there are.

The present planof looks a layout up in gKept, a fixed array of 512 KeptPlan entries, by the address of its text and the address of its slots, and also compares the length and the direction. When it finds a free entry it makes the plan there and returns a reference into the array. When it has probed all 512 places without a match or a free one, it makes the plan into gScratchPlan and returns a reference to that.

The comment above the struct says that a full table would make a plan anew for each record, "which costs time, never a wrong plan". That holds only if the caller uses the reference at once and calls planof again for the next record. I know that the main caller does not. CheckedLayout::plan stores the address of the returned plan in a static pointer, one for each item list and direction, and calls planof again only when the layout text differs from the last one it saw.

Take a program with 512 layouts already kept, which then writes an int32 with "I8" and a double with "F16.4", in turn. The first "I8" record gets gScratchPlan, which describes one field of 8 columns, and the int32 statement remembers its address. The "F16.4" record overwrites gScratchPlan with one field of 16 columns. When the second "I8" record comes, its text equals the remembered one, so planof is not called. The statement then uses a plan with len 16 and an F field for an integer item. Nothing reports this.

With the new lines the same program gets two separate KeptPlan objects, one for "I8" and one for "F16.4". The address that the int32 statement remembers still leads to a plan with len 8 and an I field on the second record and on every later one. No call reuses a plan object that has already been handed out.

I do not expect today's programs to reach 512 layouts; the old comment says as much. Still, the key is an address, so the same text can probably count several times: the same literal may have different addresses in different source files, and each item list and each direction adds its own entry. A limit that nobody counts against, and whose overflow gives wrong records without a word, is worth taking out.

The simplest repair would be a larger constant, but that only moves the limit. Ending the run when the table is full would be honest, but it would make a program fail over something that the layer can handle itself. Allocating a plan only on overflow, without a table to find it again, would keep remembered addresses valid, but it would allocate once more each time a statement alternates between two texts.

Growing the KeptPlan array itself does not work either. Moving the entries to a larger array would change the address of every plan, and the remembered pointers would then lead to the old array. So the plans and the table that finds them have to be separate. Each plan is allocated on its own and never moves, while the table holds only pointers and can be replaced freely.

That gives three parts. PlanKey carries the four values that are compared today: text, len, slots and output. KeptPlan pairs a key with its plan. The table is an array of pointers in which null means free. The hash keeps the same mixing of the two addresses and the same multiplier; only the shift now depends on the current number of bits instead of a constant.

The search loop no longer counts its probes, so it needs a free place to stop at. keepplan guarantees one by calling doubletable before the new plan would take the table above three quarters full. The first table has 128 places, so it serves 96 plans, and the 97th moves it to 256. The old array would have taken the 97th plan without any change, and its trouble starts at the 513th. In the new code the 513th is an ordinary plan in a table that by then has 1024 places.

doubletable puts each old pointer into the new array through placeof, the same function that planof uses for its lookup. Every key in the old table is distinct, so each of these searches ends at a free place. The old array is freed afterwards, unless it is gFirstTable, which is static and must not be passed to delete[].

I use plain pointers and not a std::vector of owned plans because of the end of the run. gKept is a plain static array that stays usable until the process is gone. A container with a destructor would free its plans during exit, while some remembered address might still be in use. The new globals start from constants, and the plans are never freed on purpose. They stay reachable through gTable, and their number is bounded by the number of distinct layouts in the program.

There is a new cost: the first use of each layout now allocates memory. If an allocation fails, the exception leaves planof before a half-made entry is in the table, because doubletable replaces gTable only after the new array exists, and keepplan stores the pointer only after the plan exists. In return the static array of 512 whole plans goes away, which is probably about half a megabyte given room for 48 fields in each. A hit reads one pointer more than before, which should hardly matter since CheckedLayout::plan skips the lookup for a repeated text.

What callers get for layouts within the old limit stays as it is. plantext is called with the same arguments, and a second call with the same four key values returns the same reference. Two slot lists with the same text still get separate plans, which the unit tests rely on when they expect lengths 3 and 5 for one text. I leave nslots out of the key, as it is today, because the address of the slots stands for the list.

A test should go past both the old and the new limits. It can take well over 512 distinct text addresses in one static array, for example repeated "I8" and "F16.4" texts with matching slots, and store the address and len of each plan as planof returns it. After the last one it should call planof for every text again and check that each address is the one stored, that each len is still 8 or 16, and that no two texts share an address. Under the present lines this fails from the 514th text on, because that text gets the same address as the 513th.

@@ -1,6 +1,6 @@
 // Whole records in caller's buffers, by their plan: the general form's format
-// and scan, the plans of layout texts kept for reuse, and the free-format
-// integer read of a text. No channel and no I/O.
+// and scan, the plans of layout texts, each made once and kept for the whole
+// run, and the free-format integer read of a text. No channel and no I/O.
 #include <cmath>
 #include <cstring>
 
@@ -59,44 +59,76 @@
 
 namespace {
 // Plans, found by the addresses of their layout text and their item slots: a
-// text in static storage never changes, so its address names it. Open
-// addressing without eviction: each layout of a program is planned once (a
-// program has far fewer layouts than slots; were the table ever full, a plan
-// would be made anew for each record, which costs time, never a wrong plan).
-struct KeptPlan {
+// text in static storage never changes, so its address names it. The length
+// and the direction complete the key.
+struct PlanKey {
   const char* text = nullptr;
   int len = 0;
   const Slot* slots = nullptr;
   bool output = false;
+  bool operator==(const PlanKey&) const = default;
+};
+
+// A plan with its key, made on its first use. It never moves and is never
+// freed: callers hold on to the address of p for the whole run.
+struct KeptPlan {
+  PlanKey key;
   Plan p;
 };
-constexpr int kKeptBits = 9;
-constexpr int kKeptSlots = 1 << kKeptBits;
-KeptPlan gKept[kKeptSlots];
-Plan gScratchPlan;
+
+// The table that finds the kept plans: 2^gTableBits places, open addressing
+// without eviction, each place a pointer to a plan or null when free. It
+// doubles before more than three quarters of its places are taken, so every
+// search ends at the plan or at a free place. The first table is static, the
+// larger ones are allocated.
+constexpr int kFirstBits = 7;
+KeptPlan* gFirstTable[std::size_t{1} << kFirstBits];
+KeptPlan** gTable = gFirstTable;
+int gTableBits = kFirstBits;
+std::size_t gKeptPlans = 0;
+
+// The place of a key in a table of 2^bits places: the one that holds its plan,
+// or else the free one where its plan belongs.
+KeptPlan*& placeof(KeptPlan** table, int bits, const PlanKey& key) {
+  const std::uint64_t text = reinterpret_cast<std::uintptr_t>(key.text);
+  const std::uint64_t slots = reinterpret_cast<std::uintptr_t>(key.slots);
+  const std::size_t last = (std::size_t{1} << bits) - 1;
+  std::size_t h = static_cast<std::size_t>(((text ^ (slots << 7)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  while (table[h] && !(table[h]->key == key)) h = (h + 1) & last;
+  return table[h];
+}
+
+// Goes over to a table of twice the places; the plans stay where they are.
+void doubletable() {
+  const std::size_t places = std::size_t{1} << gTableBits;
+  const int bits = gTableBits + 1;
+  KeptPlan** const table = new KeptPlan*[2 * places]{};
+  for (std::size_t i = 0; i < places; ++i)
+    if (gTable[i]) placeof(table, bits, gTable[i]->key) = gTable[i];
+  if (gTable != gFirstTable) delete[] gTable;
+  gTable = table;
+  gTableBits = bits;
+}
 
 Plan plantext(const char* text, int len, const Slot* slots, int nslots, bool output) {
   return makeplan(parse_layout(std::string_view(text, static_cast<std::size_t>(len))), slots, nslots, output);
 }
+
+// Keeps the plan of a key that has none yet; returns the kept one.
+const Plan& keepplan(const PlanKey& key, const Plan& p) {
+  const std::size_t places = std::size_t{1} << gTableBits;
+  if (4 * (gKeptPlans + 1) > 3 * places) doubletable();
+  KeptPlan* const k = new KeptPlan{key, p};
+  placeof(gTable, gTableBits, key) = k;
+  ++gKeptPlans;
+  return k->p;
+}
 }  // namespace
 
 const Plan& planof(const char* text, int len, const Slot* slots, int nslots, bool output) {
-  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(text) ^ (reinterpret_cast<std::uintptr_t>(slots) << 7);
-  unsigned h = static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> (64 - kKeptBits));
-  for (int probe = 0; probe < kKeptSlots; ++probe, h = (h + 1) & (kKeptSlots - 1)) {
-    KeptPlan& k = gKept[h];
-    if (k.text == text && k.len == len && k.slots == slots && k.output == output) return k.p;
-    if (!k.text) {
-      k.p = plantext(text, len, slots, nslots, output);
-      k.text = text;
-      k.len = len;
-      k.slots = slots;
-      k.output = output;
-      return k.p;
-    }
-  }
-  gScratchPlan = plantext(text, len, slots, nslots, output);
-  return gScratchPlan;
+  const PlanKey key{text, len, slots, output};
+  if (const KeptPlan* k = placeof(gTable, gTableBits, key)) return k->p;
+  return keepplan(key, plantext(text, len, slots, nslots, output));
 }
 
 int getintfree(std::string_view text, std::int32_t& v) {
